When an awaited iterator result in a `for await` loop, or the awaited `return` result in an async `yield*`, is not an object, the TypeError does not say what arrived. Include the offending value, and in the `yield*` case mention the missing `throw` method, so script authors can find the faulty iterator.

`resume_async_frame` rejects a settled value that is not an object in three places with a fixed text. In the `ForOf` case these are "iterator return result is not an object" after an early exit and "iterator result is not an object" for a `next()` result. In phase 3 of `YieldStar` it is the return text again. The value is at hand each time, but the message drops it. By then the body has been suspended, so the error arises on resumption and not in the iterator method that produced the value. That makes the value the most useful clue.

The `YieldStar` case in phase 3 hides more. Its next line raises "The iterator does not provide a 'throw' method", so a body in this phase is there because the inner iterator lacks `throw`. If the `return` result is also bad, the author reads only about a `return` that their code probably never called. The message should carry both facts.

I build all three errors in one small file-local function, so the wording stays uniform. It puts the value after the existing words instead of in the middle of them, so code that searches for the present phrase still finds it. `display_value` and `fmt::format` are already used in this file to put a value into an error text, so no new include is needed. The conditions, the `pop()` calls and the error type stay as they are. In particular, a saved throw in a `for await` still outranks a bad `return` result.

Take a `for await` whose `next()` settles to 1: today the text is "iterator result is not an object", and it becomes "iterator result is not an object: 1". For a throw sent into `yield*` over an iterator without `throw`, whose `return` settles to 1, the text becomes "The iterator does not provide a 'throw' method; iterator return result is not an object: 1". Tests should pin these two texts, the text after a `break` with a bad `return` result, and the case where a throw from the loop body goes on unchanged. A test that compares the old text for equality would need updating, so that still has to be checked.

@@ -4,6 +4,16 @@
 #include "interp/generator_stepper.hpp"
 
 namespace js::stepper {
+
+namespace {
+
+// The TypeError for an awaited iterator result that is not an object. The text ends with the
+// value: the error is raised on resumption, away from the iterator method that gave it.
+EngineError not_an_object(std::string_view what, const JsValue& value) {
+  return type_error(fmt::format("{} is not an object: {}", what, display_value(value))).error();
+}
+
+}  // namespace
 
 // ---- async bodies: for await, yield* over an async iterator, disposal
 //
@@ -220,13 +230,13 @@
         // A throw that caused the early exit outranks a bad return result. After a `break`, a
         // return() that settles to 1 gives a TypeError; after a throw, the first error goes on.
         if (p.kind != Pending::Kind::Throw && !value.is_object_like())
-          return absorb(type_error("iterator return result is not an object").error());
+          return absorb(not_an_object("iterator return result", value));
         rec.pending = std::move(p);
         return Step::Again;
       }
       if (!value.is_object_like()) {
         pop();
-        return absorb(type_error("iterator result is not an object").error());
+        return absorb(not_an_object("iterator result", value));
       }
       Completion done = get_v(interp(), value, "done");
       if (!done) {
@@ -262,7 +272,10 @@
       }
       if (phase == 3) {
         pop();
-        if (!value.is_object_like()) return absorb(type_error("iterator return result is not an object").error());
+        if (!value.is_object_like()) {
+          // return was called only because throw is missing, so the text names both faults.
+          return absorb(not_an_object("The iterator does not provide a 'throw' method; iterator return result", value));
+        }
         return absorb(type_error("The iterator does not provide a 'throw' method").error());
       }
       // Copied out first, because the getters below may run script that moves the frames, and pop
